The bench tool can read back only one value from an e-invoice PDF: `digest` prints the parse status with `DocumentHashcode`. Checking any other data-block value means changing the source and rebuilding. Please add a mode `values IN.pdf NAME...` that prints the parse status on its own line, then one `NAME=value` line per requested name, in the order given. A value containing line breaks, NUL bytes or backslashes must stay on one line and remain unambiguous. The exit status follows `digest`, and the usage text lists the new mode. The output of `create` and `digest` stays as it is.

The tool has two modes, and `digest` is the only one that parses a document. After `ZBParseDoc` it makes a single `printf` call, which writes the parse result and `ZBGetValue(&doc, "DocumentHashcode")`. The name is a literal inside that call, so the command line has no way to ask for another member. `ZBGetValue` already takes any name as a `std::string`, so the limit lies in this tool and not in the document layer.

I want a mode `values IN.pdf NAME...` that runs the same parse and then looks up whatever names the user gives. Today such a call matches neither condition in `main`, so it falls through to the usage text and returns 2. With the new mode it needs at least one name, which means `argc >= 4`. `values IN.pdf` without a name still ends in the usage text and 2, because a bare status line is hardly worth a mode of its own.

The main design question is how the two modes share the parse. Copying `Digest` and changing only its `printf` is the quickest way, but the calling order is the point of this tool, and a second copy of the reading sequence could drift from the first. I prefer to turn the present function into `ReadDoc`, which does everything `Digest` does now except the printing, and which takes the printing as a callable. `Digest` and `Values` then each consist of one call to it.

There are two other ways to share it. One is to give `Digest` a list of names and treat an empty list as the old behaviour, but the output formats differ, so the function would branch on its caller. The other is to return the parsed `ZBDoc`, but that record works together with a `ZBInitData` holder that is local to the same function, so the lifetimes would have to move out to the callers. A callable runs while both records are still alive. A template parameter is enough for that, and it needs no further header.

The exit status needs no new rule. The present code sets `status` to 0 when `parsed == ZBD_VALID` and to 1 otherwise, and it prints before that assignment, whatever the result was. Both facts stay in `ReadDoc`, so `values` also prints for an invalid document and then returns 1. When a code stops the run before the parse, the `error %d` line on stderr is shared as well, and the callable does not run.

For the output I put the status on its own first line, followed by one `NAME=value` line per name in the order of the arguments. A reader can then take the first line as a number and split every other line at the first `=`. A name given twice is printed twice. A name with no member probably comes back from `ZBGetValue` as empty text, and it would then print as `NAME=`. I do not try to tell an absent member from an empty one, because that would mean relying on how the `members` map in the record is filled.

Values are text from a data block, so they can contain line breaks. Printed raw, such a value spreads over several lines, and its second half can look like another entry. A NUL byte is worse, because `%s` stops there and silently drops the rest. A small helper, `OneLine`, therefore writes a line feed as `\n`, a carriage return as `\r` and a NUL as `\0`. It also doubles the backslash, so that a literal backslash followed by `n` cannot be mistaken for a line feed. Other bytes pass through unchanged, including any non-ASCII text.

I do not apply `OneLine` to `digest`. Its line is existing output that scripts may compare, and the request is to leave it alone. The format string `"%d %s\n"` and the looked-up name move into the new `Digest` unchanged.

Two examples show the difference. `values in.pdf DocumentHashcode` prints the usage and returns 2 today; for a valid document it will print `23`, then `DocumentHashcode=` followed by the value, and return 0. If some member `Note` holds `a`, a line feed and `b`, `values in.pdf Note` will print `23` and then `Note=a\nb` on a single line. `digest in.pdf` prints `23`, a space and the hash code both before and after.

Some text has to follow the change. The comment in `main` says that each mode needs its exact argument count, which is no longer true once `values` accepts any number of names from one upwards. The comment at the top of the file and the usage line both list the modes, so both gain the new one. The longer usage line is the one visible difference for someone who calls the tool wrongly.

A test should run `create` and then `values` on the result with `DocumentHashcode`, and check that the value equals the second field that `digest` prints for the same file. It should also pin the order of several names, the return value 2 when no name is given, and the return value 1 with the status line still printed for a plain PDF. The escaping deserves a case with a backslash directly before an `n`, since that is the input that would be ambiguous without the doubling.

@@ -1,7 +1,8 @@
-// Makes an e-invoice PDF or reads the digest of one, in the order the SDK's
-// e-invoice operations use the document layer.
+// Makes an e-invoice PDF or reads the digest or named data-block values of one,
+// in the order the SDK's e-invoice operations use the document layer.
 //   zovabill_einvoice create IN.pdf OUT.pdf   prints the data-block digest
 //   zovabill_einvoice digest IN.pdf           prints the status and the document digest
+//   zovabill_einvoice values IN.pdf NAME...   prints the status, then a NAME=value line per name
 // Exit status 0 on success.
 #include <cstdio>
 #include <string>
@@ -11,6 +12,23 @@
 using namespace zf::sdk;
 
 namespace {
+
+// The value as text that stays on one line: a line feed, carriage return, NUL or backslash in it
+// is written as \n, \r, \0 or \\ (two characters each); every other byte is kept.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\0': line += "\\0"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 // Runs the SDK steps in a fixed order (file I/O table, holder, input, document, output, sender and
 // addresses, creation, commit); each step runs only while rc is still 0, so the first failure
@@ -59,9 +77,10 @@
   return status;
 }
 
-// Parses the document and prints the parse result with its DocumentHashcode value, printing even
-// when the result is not valid; the exit status is 0 only for ZBD_VALID.
-int Digest(const char* in) {
+// Parses the document and calls print with the parse result and the document, even when the
+// result is not valid; the exit status is 0 only for ZBD_VALID.
+template <class Print>
+int ReadDoc(const char* in, Print print) {
   initFileIOMethods();
   ZBInitData holder;
   ZBDoc doc;
@@ -76,7 +95,7 @@
   if (rc == 0) rc = ZBInitDoc(&doc, &holder, zpp_fileHandle(input));
   if (rc == 0) {
     const int parsed = ZBParseDoc(&doc);
-    std::printf("%d %s\n", parsed, ZBGetValue(&doc, "DocumentHashcode").c_str());
+    print(parsed, &doc);
     status = parsed == ZBD_VALID ? 0 : 1;
   } else {
     std::fprintf(stderr, "%s: error %d\n", in, rc);
@@ -87,13 +106,33 @@
   return status;
 }
 
+// Prints the parse result and the DocumentHashcode value on one line.
+int Digest(const char* in) {
+  return ReadDoc(in, [](int parsed, const ZBDoc* doc) {
+    std::printf("%d %s\n", parsed, ZBGetValue(doc, "DocumentHashcode").c_str());
+  });
+}
+
+// Prints the parse result on a line of its own, then one NAME=value line for each of the count
+// names, in the order given.
+int Values(const char* in, char** names, int count) {
+  return ReadDoc(in, [names, count](int parsed, const ZBDoc* doc) {
+    std::printf("%d\n", parsed);
+    for (int i = 0; i < count; ++i) {
+      std::printf("%s=%s\n", names[i], OneLine(ZBGetValue(doc, names[i])).c_str());
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Each mode needs its exact argument count; anything else prints the usage and exits with 2.
+  // create and digest need their exact argument count, values needs at least one name; anything
+  // else prints the usage and exits with 2.
   if (mode == "create" && argc == 4) return Create(argv[2], argv[3]);
   if (mode == "digest" && argc == 3) return Digest(argv[2]);
-  std::fprintf(stderr, "usage: %s create IN.pdf OUT.pdf | digest IN.pdf\n", argv[0]);
+  if (mode == "values" && argc >= 4) return Values(argv[2], argv + 3, argc - 3);
+  std::fprintf(stderr, "usage: %s create IN.pdf OUT.pdf | digest IN.pdf | values IN.pdf NAME...\n", argv[0]);
   return 2;
 }
